The boat contact tests promise more than they check. The stacked-boats test is named for a velocity trade but never looks at a velocity. The player contact cases count crash sounds only, so a near miss that still moved a boat would pass. Misses are tried on the positive side only, and velocities traded in one case leak into the next. The comment there also puts the limit one unit too far. Please make these tests pin the trade, the untouched boats, and the exact limits on both sides, so a broken contact rule cannot slip through.

The contact rule has two consequences: the boats exchange velocities and they are pushed apart. The tests here state both, but they mostly verify the second one and the crash sound. This is a fault in the tests' own logic, because a regression in the trade between two opponents, or a silent shove on a near miss, would leave them green.

The clearest case is TwoStackedBoatsTradeVelocitiesAndArePushedApart. It sets OpponentVY[1] to 33.7f, runs a frame, and then checks the distance between the boats, the direction slot 0 went, and the silence. No assertion reads a velocity, so half of the test's name is unsupported.

I do not want to add velocity checks after UpdateOpponents in that test. A whole frame also steers each boat and swings its velocity, and slot 1 moves and looks for contacts after slot 0 has done so. The final velocities would mix the trade with steering, and possibly with a second contact, so the expected numbers would be hard to justify.

CollideOpponentWithOthers is declared as the contact step for one opponent against the rest, and it is silent. Calling it directly isolates the trade. I put that in a test of its own and rename the frame-level test to say that the boats are pushed apart within a frame, which is what it verifies. Its body and its checks stay as they are.

In the new test slot 0 starts with (320, -48) and slot 1 with (150, 36), both at the same place. After one call slot 0 must hold (150, 36) and slot 1 (320, -48). I run it once with slot 0 as the moving boat and once with slot 1, because the exchange should not depend on which of the pair is being moved. The velocities are whole numbers on purpose: the test is about who gets which velocity, and how fractions are carried is a separate question that it should not settle by accident.

ContactNeedsAllThreeAxesClose has a similar gap. For the offset (240, 0, 0) the player sits at x 7240 beside slot 2 at x 7000, and today the case passes as long as no crash sound is added. If the code pushed the player to another x without playing the sound, the present check would still pass. With the new lines the player must still be at (7240, 5000) with velocity (450, -20), and slot 2 must be unchanged too.

The misses are also one-sided. The offsets 240, 240 and 200 are all positive, so a comparison that forgot the absolute value on one side could go unnoticed. I add the three negative misses and a contact at (-239, 239, -199), the mirror image of the existing contact at (239, -239, 199). That existing contact already mixes signs on the level axes, so the rule is probably symmetric. At (-240, 0, 0) the player is at x 6760, and the new case requires that nothing happens there.

The loop has a state leak as well. SpreadOut places the opponents but does not touch velocities, so after the first contact the later cases start with whatever the exchange left behind. That does not disturb a sound count, but it matters once velocities are compared. Each case therefore sets the player to (450, -20) and slot 2 to (120, -6) before the call. Contacts then expect exactly those pairs swapped, and misses expect them untouched.

The comment above that test needs correcting too. It says that within 240 and 200 is a contact and that one unit more is not, which reads as if 240 itself counted. The cases show that 239 touches and 240 does not, so the limit is exclusive. The new wording says less than 240 and less than 200, and that reaching either distance on one axis is no contact.

BoatsFarApartInHeightNeverTouch checks only that slot 0 travels about 200 / 6 along x, with a tolerance of 3. It says nothing about the boat above. I give slot 1 a velocity of 260 along x, so that it differs from slot 0's 200, and call the contact step from both sides before the frame runs. Neither boat's position or velocity may change. The existing frame check follows unchanged, and slot 0 still moves as before because the different velocity belongs to slot 1.

The player test with slot 3 should also show that a contact affects only the boat that was hit. I take the state of the other opponents before the call and compare it afterwards. They are spread 3000 units apart, far more than the push needed to separate two boats, so any change there would be a wrong index or a stray write. The opponent trade test makes the same check for slots 2 to 6.

All of these comparisons need the same four values per boat, so a small tuple type and three helpers in the anonymous namespace keep them readable, and the failure output prints the numbers directly. Exact float comparison is right here, because untouched values must be identical and the traded ones are whole numbers that float represents exactly. In the loop a scoped trace carries the offset, so every assertion in a case reports which offset failed. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,6 +20,26 @@
         OpponentX[i] = 1000.0f + 3000.0f * static_cast<float>(i);
         OpponentY[i] = 5000.0f;
     }
+}
+
+// A boat's place on the water and its velocity: x, y, vx, vy.
+using BoatState = std::tuple<float, float, float, float>;
+
+BoatState OpponentState(int i) {
+    return {OpponentX[i], OpponentY[i], OpponentVX[i], OpponentVY[i]};
+}
+
+BoatState PlayerState() {
+    return {PlayerX, PlayerY, static_cast<float>(PlayerVX), static_cast<float>(PlayerVY)};
+}
+
+// The opponents outside slots first..last, which a contact among those must leave alone.
+std::vector<BoatState> OpponentsExcept(int first, int last) {
+    std::vector<BoatState> states;
+    for (int i = 0; i < kOpponentCount; ++i) {
+        if (i < first || i > last) states.push_back(OpponentState(i));
+    }
+    return states;
 }
 
 TEST_F(Opponents, ABoatOnItsBearingWeavesEitherSideOfIt) {
@@ -57,7 +77,7 @@
     EXPECT_EQ(Played(JumpSound), 0);
 }
 
-TEST_F(Opponents, TwoStackedBoatsTradeVelocitiesAndArePushedApart) {
+TEST_F(Opponents, TwoStackedBoatsArePushedApartWithinAFrame) {
     SpreadOut();
     OpponentX[1] = OpponentX[0], OpponentY[1] = OpponentY[0];
     OpponentVY[1] = 33.7f;
@@ -70,11 +90,35 @@
     EXPECT_EQ(Played(CrashSound), 0);
 }
 
+// The contact step alone, without the steering of a whole frame, from either boat's side.
+TEST_F(Opponents, TwoBoatsInContactTradeVelocitiesSilently) {
+    for (const int32_t moving : {0, 1}) {
+        SpreadOut();
+        OpponentX[1] = OpponentX[0], OpponentY[1] = OpponentY[0];
+        OpponentVX[0] = 320.0f, OpponentVY[0] = -48.0f;
+        OpponentVX[1] = 150.0f, OpponentVY[1] = 36.0f;
+        const std::vector<BoatState> others = OpponentsExcept(0, 1);
+        CollideOpponentWithOthers(moving);
+
+        EXPECT_EQ(std::pair(OpponentVX[0], OpponentVY[0]), std::pair(150.0f, 36.0f)) << moving;
+        EXPECT_EQ(std::pair(OpponentVX[1], OpponentVY[1]), std::pair(320.0f, -48.0f)) << moving;
+        EXPECT_EQ(OpponentsExcept(0, 1), others) << moving;
+    }
+    EXPECT_EQ(Played(CrashSound), 0);
+}
+
 TEST_F(Opponents, BoatsFarApartInHeightNeverTouch) {
     SpreadOut();
     OpponentX[1] = OpponentX[0], OpponentY[1] = OpponentY[0];
     OpponentZ[1] = 400.0f, OpponentVZ[1] = 50.0f;
     OpponentAirborne[1] = 1;
+    OpponentVX[1] = 260.0f;  // not slot 0's, so that a trade would show
+    const BoatState lower = OpponentState(0), upper = OpponentState(1);
+    CollideOpponentWithOthers(0);
+    CollideOpponentWithOthers(1);
+    EXPECT_EQ(OpponentState(0), lower);
+    EXPECT_EQ(OpponentState(1), upper);
+
     const float x0 = OpponentX[0];
     UpdateOpponents();
     EXPECT_NEAR(OpponentX[0], x0 + 200.0f / 6, 3.0f);
@@ -85,6 +129,7 @@
     PlayerX = OpponentX[3], PlayerY = OpponentY[3];
     PlayerVX = 450, PlayerVY = -20;
     OpponentVX[3] = 123.75f, OpponentVY[3] = -7.5f;
+    const std::vector<BoatState> others = OpponentsExcept(3, 3);
     CollidePlayerWithOpponents();
 
     EXPECT_EQ(Played(CrashSound), 1);
@@ -94,24 +139,41 @@
     const int32_t dx = static_cast<int32_t>(double(PlayerX) - double(OpponentX[3]));
     EXPECT_LE(dx, -280);  // pushed apart along x, the way the opponent was moved first
     EXPECT_FLOAT_EQ(PlayerY, OpponentY[3]);
+    EXPECT_EQ(OpponentsExcept(3, 3), others);
 }
 
-// Contact needs all three axes close: within 240 across and 200 in height.
-// Within 240 on both level axes and 200 in height is a contact; one unit more on any axis is not.
+// Less than 240 apart on both level axes and less than 200 in height is a contact. Reaching
+// either distance on one axis, on whichever side, is none, and both boats then stay as they were.
 TEST_F(Opponents, ContactNeedsAllThreeAxesClose) {
     const std::pair<std::tuple<float, float, float>, int> cases[] = {
         {{239.0f, -239.0f, 199.0f}, 1},
+        {{-239.0f, 239.0f, -199.0f}, 1},
         {{240.0f, 0.0f, 0.0f}, 0},
+        {{-240.0f, 0.0f, 0.0f}, 0},
         {{0.0f, 240.0f, 0.0f}, 0},
+        {{0.0f, -240.0f, 0.0f}, 0},
         {{0.0f, 0.0f, 200.0f}, 0},
+        {{0.0f, 0.0f, -200.0f}, 0},
     };
     for (const auto& [offset, crashes] : cases) {
         const auto [dx, dy, dz] = offset;
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << "," << dz);
         const int before = Played(CrashSound);
         SpreadOut();
         PlayerX = OpponentX[2] + dx, PlayerY = OpponentY[2] + dy, PlayerZ = OpponentZ[2] + dz;
+        // Set afresh for each case: a contact leaves the velocities traded.
+        PlayerVX = 450, PlayerVY = -20;
+        OpponentVX[2] = 120.0f, OpponentVY[2] = -6.0f;
+        const BoatState player = PlayerState(), opponent = OpponentState(2);
         CollidePlayerWithOpponents();
-        EXPECT_EQ(Played(CrashSound) - before, crashes) << dx << "," << dy << "," << dz;
+        EXPECT_EQ(Played(CrashSound) - before, crashes);
+        if (crashes == 0) {
+            EXPECT_EQ(PlayerState(), player);
+            EXPECT_EQ(OpponentState(2), opponent);
+        } else {
+            EXPECT_EQ(std::pair(PlayerVX, PlayerVY), std::pair(120, -6));
+            EXPECT_EQ(std::pair(OpponentVX[2], OpponentVY[2]), std::pair(450.0f, -20.0f));
+        }
     }
 }
 
